When a channel's output x axis is vertical (pitch at +90 or -90 degrees), the block writers put yaw 0 into the frame block whatever the channel reported just before. A hand turned to yaw 90 and then pointed straight down therefore jumps to yaw 0, and roll jumps by the same amount, although the attitude barely changed. In that position the written yaw should stay at the channel's last valid output yaw, with roll chosen so that the Euler angles still describe the written quaternion. Other attitudes, and channels without a valid last output, should read as they do today.

The three block writers all end in writeAttitude, which copies the unit quaternion into the block and fills the Euler angles from rot::eulerDeg. That conversion works on the quaternion alone. It computes g, the length of the horizontal part of the rotated x axis, and once g is no longer above 1e-6 it returns yaw 0 and puts the whole remaining turn into roll. For a single pose this is a fair convention, because roll and yaw then turn about the same axis and only one combination of them is determined. For a sequence of frames it is a poor one, since it ignores what the channel reported one frame earlier.

The quaternion (-0.5, 0.5, 0.5, 0.5) shows this. It is yaw 90, pitch 90 and roll 0. Its matrix has r(0, 0) and r(1, 0) equal to 0, r(1, 1) equal to 0 and r(1, 2) equal to 1, so the present code writes roll -90, pitch 90, yaw 0 and returns 0. A frame just short of vertical, coming from the same direction, reads roughly roll 0 and yaw 90. The block therefore jumps by 90 degrees in two angles while the quaternion hardly moves. If the last valid output had yaw 90, the new code writes roll 0, pitch 90, yaw 90 and returns 90.

The information needed to choose better is already at hand. Every writer receives the ChannelState, and lastOutput holds the Euler angles, the quaternion and a valid flag of the pose last written. setBlockAttitudeContinuous already uses that record to settle another free choice, the sign of the quaternion. Yaw at a vertical x axis is the same sort of freedom, so settling it from the same record fits the existing design. setBlockAttitude takes the channel without naming it, so it only needs to use the parameter it already has.

I could change the conversion in the rotation helpers instead, but it is shared by the runtime, has no notion of a channel and would need an extra argument everywhere. I could also leave the correction to the callers, but then each of them would have to detect the vertical case and rebalance roll. Inside writeAttitude the rule holds for all three writers, and the returned yaw remains the yaw in the block. The public signatures stay as they are.

The roll correction depends on the sign of the pitch. In R = Rz(yaw) Ry(pitch) Rx(roll), a pitch of +90 leaves only roll minus yaw in the matrix, while -90 leaves only roll plus yaw. The roll returned by the conversion is exactly that combination, since its yaw is 0. Holding a yaw therefore means adding it to roll at +90 and subtracting it at -90. The mirrored example is (0.5, -0.5, 0.5, 0.5): today it gives roll 90, pitch -90, yaw 0, and with a last yaw of 90 it becomes roll 0, pitch -90, yaw 90.

The sum can leave the usual range, so roll has to be wrapped. A converted roll of 150 with a held yaw of 100 at pitch +90 gives 250, which should be written as -110. std::remainder with 360 returns values from -180 to 180 inclusive, and I map -180 to 180 so that one attitude has one roll. The held yaw itself I leave exactly as it was, because turning a last yaw of -180 into 180 would create the very kind of jump I want to remove.

The vertical test must use the same measure and the same bound as the conversion, namely g up to 1e-6. A wider bound would replace yaws that the conversion can still determine, and a narrower one would leave a band where yaw still falls to 0. I compute the matrix once and use it for both the angles and the test, so the two look at identical numbers. Since rot::eulerDeg is itself the matrix conversion applied to toMatrix, attitudes outside the bound get the same values as before.

Without a usable last output there is nothing to hold. If lastOutput is not valid, or its yaw is not finite, the converted angles are written unchanged with yaw 0. A non-finite quaternion gives a non-finite g, the comparison with the bound is false, and such a block is filled as it is now. The quaternion written to the block is never touched by this, so only roll and yaw can differ from today.

The rule relies on the caller recording each output in lastOutput, which the writers already expect. The runtime passes a held quaternion through setBlockAttitudeFromSource, so a hand held straight down should keep its yaw from frame to frame, provided lastOutput is refreshed from what was written; that is probably so but worth checking. Once the x axis leaves the vertical, the true yaw is determined again and is reported, even if it differs from the held one.

A test should write both example quaternions with a last yaw of 90 through each of the three functions, and check roll 0, yaw 90 and the returned yaw where there is one. It should convert the written angles back to a matrix and compare that with the matrix of the written quaternion. It should also cover an invalid last output, which keeps yaw 0, a roll sum beyond 180, and a pitch of 89 degrees, where the last yaw must have no influence.

@@ -2,14 +2,17 @@
  * Converts channel poses from metres and a quaternion to the output frame and writes attitudes
  * into frame blocks. Both toOutputPose forms end in the same matrix computation, and the three
  * block writers share writeAttitude, so a block's quaternion and Euler angles describe the same
- * rotation. The writers only read the channel state; keeping lastOutput and the blend up to date
- * is up to the caller.
+ * rotation. While the output x axis is vertical, roll and yaw turn about the same axis; the writers
+ * then keep the yaw of the channel's last output and put the rest of the turn into roll. They only
+ * read the channel state; keeping lastOutput and the blend up to date is up to the caller.
  */
 #include "attitude/output_pose.h"
 
 #include "api/calib_params.h"
 #include "api/channel_state.h"
 #include "tavelin_magsensor/frame.h"
+
+#include <cmath>
 
 namespace tavelin_magsensor {
 
@@ -45,10 +48,46 @@
 
 namespace {
 
-// Expects a unit quaternion and returns the yaw in degrees.
-double writeAttitude(const rot::Quat& unitQuat, FrameChannel& block)
+// Longest horizontal part of the rotated x axis that counts as vertical. The same bound as in
+// rot::eulerDegFromMatrix, which reports yaw 0 from there on.
+constexpr double kVerticalLimit = 1e-6;
+
+// False for a non-finite matrix.
+bool xAxisVertical(const Eigen::Matrix3d& r)
 {
-    const rot::Euler euler = rot::eulerDeg(unitQuat);
+    return std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0)) <= kVerticalLimit;
+}
+
+// The same angle above -180 and up to 180 degrees.
+double wrapDeg(double angleDeg)
+{
+    const double wrapped = std::remainder(angleDeg, 360.0);
+    return wrapped <= -180.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Roll, pitch, yaw in degrees of a unit quaternion. With a vertical x axis the rotation leaves
+// yaw open, so the last output's yaw is kept; without a valid last output it is 0.
+rot::Euler eulerDegHoldingYaw(const rot::Quat& unitQuat, const ChannelPose& last)
+{
+    const Eigen::Matrix3d rotation = rot::toMatrix(unitQuat);
+    rot::Euler euler = rot::eulerDegFromMatrix(rotation);
+    const double heldYaw = last.eulerDeg[2];
+    if (!xAxisVertical(rotation) || !last.valid || !std::isfinite(heldYaw)) {
+        return euler;
+    }
+    // The rotation fixes roll - yaw at pitch +90 and roll + yaw at pitch -90. As the yaw is
+    // still 0 here, the roll is that difference or sum.
+    const double rollShare = euler[1] > 0.0 ? heldYaw : -heldYaw;
+    euler[0] = wrapDeg(euler[0] + rollShare);
+    // Not wrapped: a last yaw of -180 must not turn into 180.
+    euler[2] = heldYaw;
+    return euler;
+}
+
+// Expects a unit quaternion and the channel's last output; returns the yaw written, in degrees.
+double writeAttitude(const rot::Quat& unitQuat, const ChannelPose& last, FrameChannel& block)
+{
+    const rot::Euler euler = eulerDegHoldingYaw(unitQuat, last);
     for (int i = 0; i < 4; ++i) {
         block.quat[i] = unitQuat[i];
     }
@@ -60,12 +99,12 @@
 
 } // namespace
 
-bool setBlockAttitude(const ChannelState&, const OutputPose& pose, FrameChannel& block)
+bool setBlockAttitude(const ChannelState& channel, const OutputPose& pose, FrameChannel& block)
 {
     if (!rot::isFinite(pose.quat)) {
         return false;
     }
-    writeAttitude(rot::normalized(pose.quat), block);
+    writeAttitude(rot::normalized(pose.quat), channel.lastOutput, block);
     return true;
 }
 
@@ -78,7 +117,7 @@
     if (last.valid && rot::isFinite(last.quat) && rot::dot(last.quat, q) < 0.0) {
         q = {-q[0], -q[1], -q[2], -q[3]};
     }
-    return writeAttitude(q, block);
+    return writeAttitude(q, last, block);
 }
 
 double setBlockAttitudeFromSource(const ChannelState& channel, const rot::Quat& quat, FrameChannel& block)
@@ -89,7 +128,7 @@
         // the operands would give a different attitude.
         q = rot::normalized(rot::multiply(channel.blendOffset, q));
     }
-    return writeAttitude(q, block);
+    return writeAttitude(q, channel.lastOutput, block);
 }
 
 } // namespace tavelin_magsensor
